The rules for what the keyboard and clipboard hand to the key handler are harder to maintain than they should be. The mapping from keys to presses is one long branch with the Ctrl letters handled apart. The rule that Space and Enter are kept back is written in two unrelated places. Pasting into the preset name relies on a private UTF-8 decoder and copies the entire clipboard text, although at most 1,000 characters are used. Please restructure this part so each rule is stated once and a huge paste is not copied whole. Results must stay exactly as they are.

Three functions decide what reaches the key handler from the keyboard and the clipboard: `key_press_for` for key events, `text_key_for` for typed characters, and `paste_into` for pasted text. Each gives the right result today. The trouble is how the rules are written, and in `paste_into` also how much work is done for a long clipboard text.

In `key_press_for`, most of the mapping is a `switch` on `event.key`, and nearly every case only pairs a `Key` with a `KeyPress`. Q and R stand outside the `switch` as two `if` statements, because they count only with Ctrl. Enter carries its own `withheld` test in the middle of the cases. Anyone asking which keys the frame maps therefore has to read three different forms of the same kind of fact.

The withholding rule is also split. While keys are withheld, two presses are kept from the key handler: Enter, tested inside the `switch`, and Space, tested in `text_key_for` as `character == U' '`. Only comments say that these two tests are halves of one rule. If a third press ever had to be kept back, it would be easy to put it in one function and forget the other.

For the mapping I want a table, `KEY_RULES`, with one row per key: the key, the press it gives, and whether it counts only with Ctrl. Every row has the same shape, so Q and R become ordinary rows with `only_with_ctrl` set. The function then only has to reject releases, find the row for the key and check the Ctrl condition. Moving Q and R into the `switch` would also be possible, but each would still need its own condition, and the mapping would stay tied to control flow.

A `switch` does have one advantage that a table loses: the compiler refuses a duplicate case label. In a table, a second row for the same key would compile, and the first row would normally win without any warning. I restore the guarantee with a `static_assert` that counts every key in `KEY_RULES` and demands exactly one row for it. The order of the rows then decides nothing, and a careless duplicate still fails the build.

The lookup is a linear scan over 21 rows, made at most once per key event. Key events arrive at typing speed, so a map or a sorted array would add machinery for no benefit. `std::to_array` lets the row count follow from the rows, so there is no number to keep in step when a key is added. It needs the `<array>` header.

For withholding, I put the rule in one small function, `widget_takes`, which is true for a press of kind `enter` and for a `character` press whose `code_point` is a space. A second function, `unless_withheld`, turns such a press into no press while the flag is set. Both event functions finish through it. Only these two presses are affected, so Ctrl+Q and Ctrl+R still come through while keys are withheld, as they do at present.

Two events show that the results hold. An event for `Key::keypad_enter` with `withheld` true gives `std::nullopt` today from the case shared with `Key::enter`. Under the table, its row gives a press of kind `enter`, `widget_takes` is true for it, and the result is again `std::nullopt`. With `withheld` false, both forms give `KeyPress{KeyPress::enter}`. An event for `Key{'Q'}` without Ctrl finds its row, fails the Ctrl condition and ends at the final `std::nullopt`, just as it falls past both `if` statements now.

In `paste_into`, the trimmed text first goes through `base::lossy`, which makes a complete copy with broken sequences replaced. Only then does the loop walk that copy, and it stops at `PASTE_MOST`, which is 1000. The cost of the copy depends on the clipboard, while the useful output does not. For a paste of 10,000,000 letters, the present lines build a string of 10,000,000 bytes and then take 1,000 characters from it.

The loop also needs `decode`, a hand-written decoder local to this file. It assumes well-formed input and a correct length, which holds only because `base::lossy` runs first. The base module already offers `base::utf8_character_at`, which gives the code point, the byte after the character and U+FFFD for an ill-formed sequence. With it, the loop can read `pasted` directly, and both the full copy and the private decoder become unnecessary. The walk ends as soon as 1,000 characters are taken, so the long paste above costs 1,000 steps.

I append each kept character with `base::utf8_of(read.code)` rather than copying bytes from the paste. A well-formed character has only one UTF-8 encoding, so encoding it again gives the same bytes. A broken sequence has the code U+FFFD and becomes that character's three bytes, which is what the copy contains now. Copying a substring for valid characters and encoding only the broken ones would add a branch with no difference in the result.

Take the three bytes `a`, C3, `b` as a paste with a broken sequence. Today `base::lossy` turns them into `a`, U+FFFD, `b`, and the loop inserts three characters and counts three. In the new loop the reader gives `a`, then U+FFFD with its end just after C3, then `b`. The same text is inserted and the count is again three. This relies on both base functions splitting broken input by the same rule, which the note at the top of their header states for the whole module.

Some details have to survive. Control characters are still skipped without counting toward `PASTE_MOST`, so a paste made mostly of them may still be read to its end, though without a copy of it. The old loop used `std::max` to force at least one byte per step. The new one relies on `read.end` being the byte after the character, which always lies past `at`. An empty paste never enters the loop. The trimming before the loop and the cursor handling after it stay as they stand, because `count` keeps its meaning.

The signatures do not change, so the window code that calls these functions needs nothing, and the comments that mention the `switch` have to speak of the rules instead. Tests should pin every mapped key with and without withholding, Q and R with and without Ctrl, and an unmapped key such as F4. For the paste they should pin a truncated sequence in the middle and at the end, a four-byte character, and a text of more than 1,000 characters with control characters among them. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,13 +2,14 @@
  * Pure functions that hold the frame's rules, apart from the toolkit, so each can be checked
  * alone. Each frame, `zoom_for` and `next_zoom` choose the zoom and `points_for_pixels` turns the
  * window's pixels into points. `keys_withheld` decides whether Space and Enter are kept back, and
- * `key_press_for` and `text_key_for` turn key and text events into key-handler presses under that
- * flag. `paste_into` edits the typed preset name, and `repaint_wait` sets how soon the next frame
- * comes.
+ * `key_press_for`, which reads the table `KEY_RULES`, and `text_key_for` turn key and text events
+ * into key-handler presses under that flag. `paste_into` edits the typed preset name, and
+ * `repaint_wait` sets how soon the next frame comes.
  */
 #include "tarnvik/live/gui/frame_steps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -23,22 +24,56 @@
 
 using platform::Key;
 
-// The code point of the well-formed UTF-8 character of `length` bytes at the start of `s`.
-char32_t decode(std::string_view s, std::size_t length) {
-    // Going through unsigned char stops bytes from 0x80 up being sign-extended where char is
-    // signed.
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    // E.g. the two bytes C3 A9 give ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9.
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
-}
+// What one key of the window gives the key handler.
+struct KeyRule {
+    Key key;
+    KeyPress press;
+    bool only_with_ctrl = false;
+};
+
+// Every key the frame maps. The code of a letter key is the capital letter, but the handler gets
+// the lower-case character with number 0; Ctrl travels in the modifier byte.
+constexpr auto KEY_RULES = std::to_array<KeyRule>({
+    {Key::down, {KeyPress::down}},
+    {Key::left, {KeyPress::left}},
+    {Key::right, {KeyPress::right}},
+    {Key::up, {KeyPress::up}},
+    {Key::escape, {KeyPress::escape}},
+    {Key::tab, {KeyPress::tab}},
+    {Key::backspace, {KeyPress::backspace}},
+    {Key::enter, {KeyPress::enter}},
+    {Key::keypad_enter, {KeyPress::enter}},
+    {Key::del, {KeyPress::del}},
+    {Key::home, {KeyPress::home}},
+    {Key::end, {KeyPress::end}},
+    {Key::page_up, {KeyPress::page_up}},
+    {Key::page_down, {KeyPress::page_down}},
+    {Key::f1, {KeyPress::function, 1}},
+    {Key::f2, {KeyPress::function, 2}},
+    {Key::f3, {KeyPress::function, 3}},
+    {Key::f5, {KeyPress::function, 5}},
+    {Key::f6, {KeyPress::function, 6}},
+    {Key{'Q'}, {KeyPress::character, 0, U'q'}, true},
+    {Key{'R'}, {KeyPress::character, 0, U'r'}, true},
+});
+// Each key has one rule, so their order decides nothing.
+static_assert(std::ranges::all_of(KEY_RULES, [](const KeyRule& rule) {
+    return std::ranges::count(KEY_RULES, rule.key, &KeyRule::key) == 1;
+}));
 
 // The six ASCII white-space characters, tested without the locale or the sign of char.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a focused widget takes `press` for itself: Enter and Space do what a click does.
+bool widget_takes(const KeyPress& press) {
+    return press.kind == KeyPress::enter || (press.kind == KeyPress::character && press.code_point == U' ');
+}
+
+// `press`, or none when keys are withheld and the focused widget takes it.
+std::optional<KeyPress> unless_withheld(const KeyPress& press, bool withheld) {
+    if (withheld && widget_takes(press)) return std::nullopt;
+    return press;
+}
 
 }  // namespace
 
@@ -92,39 +127,14 @@
     return !std::holds_alternative<std::monostate>(box) && !std::holds_alternative<dialog::Video>(box);
 }
 
-// Releases give nothing, so presses and repeats each give a press. Keys missing from the switch,
-// F4 among them, give nothing.
+// Releases give nothing, so presses and repeats each give a press. Keys without a rule in
+// `KEY_RULES`, F4 among them, give nothing.
 std::optional<KeyPress> key_press_for(const platform::KeyEvent& event, bool withheld) {
     if (event.action == platform::KeyAction::release) return std::nullopt;
     const bool ctrl = (event.modifiers & platform::modifier::CONTROL) != 0;
-    switch (event.key) {
-        case Key::down: return KeyPress{KeyPress::down};
-        case Key::left: return KeyPress{KeyPress::left};
-        case Key::right: return KeyPress{KeyPress::right};
-        case Key::up: return KeyPress{KeyPress::up};
-        case Key::escape: return KeyPress{KeyPress::escape};
-        case Key::tab: return KeyPress{KeyPress::tab};
-        case Key::backspace: return KeyPress{KeyPress::backspace};
-        case Key::enter:
-        case Key::keypad_enter:
-            if (withheld) return std::nullopt;
-            return KeyPress{KeyPress::enter};
-        case Key::del: return KeyPress{KeyPress::del};
-        case Key::home: return KeyPress{KeyPress::home};
-        case Key::end: return KeyPress{KeyPress::end};
-        case Key::page_up: return KeyPress{KeyPress::page_up};
-        case Key::page_down: return KeyPress{KeyPress::page_down};
-        case Key::f1: return KeyPress{KeyPress::function, 1};
-        case Key::f2: return KeyPress{KeyPress::function, 2};
-        case Key::f3: return KeyPress{KeyPress::function, 3};
-        case Key::f5: return KeyPress{KeyPress::function, 5};
-        case Key::f6: return KeyPress{KeyPress::function, 6};
-        default: break;
+    for (const KeyRule& rule : KEY_RULES) {
+        if (rule.key == event.key && (ctrl || !rule.only_with_ctrl)) return unless_withheld(rule.press, withheld);
     }
-    // The key code is the capital letter, but the handler gets the lower-case character with
-    // number 0; Ctrl travels in the modifier byte.
-    if (ctrl && event.key == Key{'Q'}) return KeyPress{KeyPress::character, 0, U'q'};
-    if (ctrl && event.key == Key{'R'}) return KeyPress{KeyPress::character, 0, U'r'};
     return std::nullopt;
 }
 
@@ -133,8 +143,7 @@
 
 std::optional<KeyPress> text_key_for(char32_t character, bool withheld) {
     if (is_control(character)) return std::nullopt;
-    if (withheld && character == U' ') return std::nullopt;
-    return KeyPress{KeyPress::character, 0, character};
+    return unless_withheld(KeyPress{KeyPress::character, 0, character}, withheld);
 }
 
 // E.g. name "ab" with cursor 1 and paste "  x\ty " trims to "x\ty", drops the tab and gives "axyb"
@@ -142,19 +151,18 @@
 TypedName paste_into(TypedName typed, std::string_view pasted) {
     while (!pasted.empty() && is_blank(pasted.front())) pasted.remove_prefix(1);
     while (!pasted.empty() && is_blank(pasted.back())) pasted.remove_suffix(1);
-    const std::string clean = base::lossy(pasted);  // every broken sequence one U+FFFD
-    std::string_view rest = clean;
     std::string inserted;
     std::size_t count = 0;
-    while (!rest.empty() && count < PASTE_MOST) {
-        // At least one byte per step, so the loop always moves on.
-        const std::size_t length = std::max<std::size_t>(base::utf8_length(rest), 1);
+    std::size_t at = 0;
+    // The paste is read in place and only until enough is taken: a clipboard can hold megabytes.
+    while (at < pasted.size() && count < PASTE_MOST) {
+        const base::Utf8Character read = base::utf8_character_at(pasted, at);
         // Dropped control characters do not count toward PASTE_MOST.
-        if (!is_control(decode(rest, length))) {
-            inserted.append(rest.substr(0, length));
+        if (!is_control(read.code)) {
+            inserted += base::utf8_of(read.code);  // every broken sequence one U+FFFD
             ++count;
         }
-        rest.remove_prefix(length);
+        at = read.end;
     }
     // A cursor past the name's character count inserts at the end.
     const std::size_t cursor = std::min(typed.cursor, base::utf8_characters(typed.name));
